The browse fuzz target says that what loads is totalled, listed and printed as vouchers, but it judges neither the totals nor the vouchers, so a wrong sum, a lost voucher or a missing page passes unless something crashes. When a file loads and its amounts can be summed, the totals should agree with the records and with the closing line of the listing. A flow file with an empty amount must not be totalled. The vouchers built and their page count should match the records chosen for printing.

The comment above the entry point promises that a loaded file is totalled, listed and printed as vouchers, as the screens would do it. The code after the listing does less than that. Once `at` has moved past the last record's line, the function goes straight on to choosing records for printing, so the text of `listed` that remains after `at`, which is the totals line, is not compared with anything there. The voucher part builds the bands, passes them to `VoucherDocument` and discards the result with a `(void)` cast. Both parts can therefore only find a crash, not a wrong answer.

For the totals I want two sources that should agree. `BrowseTotals` sums the record set, while `ListBrowseBytes` totals the amounts during its own reading of the bytes. `at` already stands at the start of the totals line when the record loop ends, so the rest of `listed` can be compared with the figures from the set. The documented form of that line is 合计金额 and 总记录 for flows, and 借方合计, 贷方合计 and 总记录 for details. I compare the start and end of the line, plus the credit figure for details, and do not fix the spacing between the parts.

Take a flow file with one record whose amount is 1234.5. The listing is then the record's line followed by a totals line that begins with 合计金额：￥1,234.50 and ends with 总记录：1. If that last line gave ￥999.00 instead, the present lines would go on to the vouchers without comparing it. With the new check, `TotalsLineMatches` returns false and the target traps. I also require `Count` to equal `RecordCount()` and, for details, `Total` to equal `Debit + Credit`, because the totals promise both.

Amounts that cannot be summed need care. An empty amount counts as not a number, so `AmountsValid` must be false once a flow record has an empty 金额. The loop over flow values already reads each field and knows `amountField`, so it can note an empty amount on the way. I do not parse the amounts a second time in the target: that would repeat the rules of the code under test, and a sum near the limit of the type could overflow in the check itself. When `AmountsValid` is false I leave the wording of the closing line alone, since only its meaning is documented. All of this runs only when `load.Ok` holds, because a refused file has no listing to compare with.

For the vouchers, `records` is filled from the highest record number down and holds at most four. `SortedVoucherRecords` must return the same number of records in ascending order, so I keep its result in a variable and check it before building. A successful build must then have one band for each of those records, and a failed one must have none. The only documented failure is a 制单时间 that cannot be read, which belongs to transfer vouchers, so a detail build must always succeed.

The page count follows from the bands. `VouchersPerPage()` gives the number that fits on a page, documented as three, so I use the function instead of writing the number again. Four chosen records give four bands and two pages. A flow record whose 制单时间 is "abc" gives an error, no bands and no pages, and the rounded-up division also gives 0 there. Today a document with one page for four bands would be thrown away unnoticed; with the check it traps.

These checks are themselves the test, so no separate one is needed. Useful seeds would be a flow file with one valid amount, one with an empty 金额, a detail file with both a 借方 and a 贷方 record, and a flow file of four records, which is enough to reach a second page. I have to confirm that the listing prints its figures through the same text functions as `TBrowseTotals`, which is probably so given that both are described with the same ￥ form.

@@ -5,6 +5,17 @@
 #include "queries/voucherlayout.h"
 #include "shell/recordset.h"
 #include <algorithm>
+
+// Whether the line that closes a listing gives these totals, which must be valid ones.
+static bool TotalsLineMatches(TBrowseKind kind, const TBrowseTotals& totals, const QString& line)
+{
+    if (!line.endsWith(QStringLiteral("总记录：") + totals.CountText() + u'\n'))
+        return false;
+    if (kind == TBrowseKind::Deal)
+        return line.startsWith(QStringLiteral("合计金额：") + totals.TotalText());
+    return line.startsWith(QStringLiteral("借方合计：") + totals.DebitText()) &&
+           line.contains(QStringLiteral("贷方合计：") + totals.CreditText());
+}
 
 // A saved file for the offline browsers: the first byte picks the kind, the rest is the file.
 // What loads is totalled, listed and printed as vouchers, as the screens would.
@@ -22,9 +33,11 @@
     // A flow value is one field of its line, trimmed: never a separator, never a blank at an end
     // (the amount, rewritten with two decimals, aside).
     const int amountField = set.FieldIndex(QStringLiteral("金额"));
+    bool amountMissing = false;
     for (int record = 0; kind == TBrowseKind::Deal && record < set.RecordCount(); ++record) {
         for (int field = 0; field < set.FieldCount(); ++field) {
             const QString value = set.RecordText(record, field);
+            amountMissing = amountMissing || (field == amountField && value.isEmpty());
             const bool blankEnd =
                 !value.isEmpty() && (value.front().unicode() <= 0x20 || value.back().unicode() <= 0x20);
             if (value.contains(u'|') || (blankEnd && field != amountField))
@@ -48,12 +61,30 @@
             __builtin_trap();
         at += line.size();
     }
+    // The records' totals close the listing; a flow without an amount leaves nothing to total.
+    if (load.Ok) {
+        const TBrowseTotals totals = BrowseTotals(kind, set);
+        if (totals.AmountsValid &&
+            (amountMissing || totals.Count != set.RecordCount() ||
+             (kind == TBrowseKind::Detail && totals.Total != totals.Debit + totals.Credit) ||
+             !TotalsLineMatches(kind, totals, listed.sliced(at))))
+            __builtin_trap();
+    }
     QList<int> records;
     for (int record = set.RecordCount() - 1; record >= 0 && records.size() < 4; --record)
         records.append(record);
-    const TVoucherBuild build =
-        BuildVoucherBands(kind == TBrowseKind::Deal ? TVoucherMode::Transfer : TVoucherMode::Detail, set,
-                          SortedVoucherRecords(records), true);
-    (void)VoucherDocument(build.Bands);
+    const QList<int> sorted = SortedVoucherRecords(records);
+    if (sorted.size() != records.size() || !std::is_sorted(sorted.begin(), sorted.end()))
+        __builtin_trap();
+    // Every chosen record has its voucher, or a transfer's 制单时间 is unreadable and none has.
+    const TVoucherBuild build = BuildVoucherBands(
+        kind == TBrowseKind::Deal ? TVoucherMode::Transfer : TVoucherMode::Detail, set, sorted, true);
+    if (build.Bands.size() != (build.Ok() ? sorted.size() : 0) ||
+        (kind == TBrowseKind::Detail && !build.Ok()))
+        __builtin_trap();
+    const PrintDocument document = VoucherDocument(build.Bands);
+    const qsizetype perPage = VouchersPerPage();
+    if (document.pages.size() != (build.Bands.size() + perPage - 1) / perPage)
+        __builtin_trap();
     return 0;
 }
